While a fingerprint is being enrolled, the check against the employee's other checked finger compares just one press with one of that finger's two saved templates. Compare both presses with both templates, so that the same finger is less easily enrolled twice.

A finger's record holds two templates of MRV_TEMPLATE_BYTES, 169 bytes each, one per press. When the other finger is checked, evaluate() copies the first MRV_TEMPLATE_BUFFER_BYTES - 1 bytes of its record into scratch and calls match() once, with the first press. The library defines a template as the first 169 bytes of a buffer, so the record's second template is never really compared, although some of its bytes are copied behind the first. The second press is not compared with the other finger either. Two presses of one finger can cover different skin, so that single comparison can probably miss a repeated finger.

I want any agreement between a new press and a template of the other finger to count. A small helper, matchesRecord(), walks the record in steps of MRV_TEMPLATE_BYTES and copies each template into its own zeroed buffer, and evaluate() calls it for both presses. Passing a pointer into the record directly would be shorter, but match() may expect a full template buffer, and the second template has only 169 bytes left behind its start. MatchLevel stays at 9, because a different level would change how strict each comparison is.

Suppose match() gives 5 for the first press against the other finger's first template and 0 against its second. Today only the 5 is seen, so the duplicate branch is skipped. With the helper, the 0 is found, m_step becomes -1 and the status is G_Msg(15). If all four comparisons give 5, the branch is still skipped, after four calls instead of one.

More comparisons also mean more chances of a false agreement, which costs the operator another try. A short stored template can leave the second half of the record zero. The library probably reports no agreement for that, but this should be checked with a real scanner. Tests should pin down a match found only through the second template, one found only through the second press, and an unticked other finger that still blocks nothing.

@@ -24,10 +24,24 @@
 // Stored into the workspace whenever the device opens, and passed to every process() call from
 // there.
 constexpr int16_t ProcessParameter = 94;
-// Level given to both match() calls in evaluate().
+// Level given to every match() call.
 constexpr int16_t MatchLevel = 9;
 // Error-log place for library load failures.
 const QString LogPlace = QStringLiteral("TfrmEmployee.tmr1Timer");
+
+// True when the press agrees with either of the two templates that make up a finger's record.
+bool matchesRecord(const ScannerFunctions &scanner, const unsigned char *press, const QByteArray &record)
+{
+    for (int offset = 0; offset + MRV_TEMPLATE_BYTES <= record.size(); offset += MRV_TEMPLATE_BYTES) {
+        // Each template is copied into a zeroed buffer of the library's template-buffer size, so
+        // match() reads it like a press buffer.
+        unsigned char scratch[MRV_TEMPLATE_BUFFER_BYTES] = {};
+        std::memcpy(scratch, record.constData() + offset, MRV_TEMPLATE_BYTES);
+        if (scanner.match(press, scratch, MatchLevel) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -207,13 +221,9 @@
     // enrolling.
     const Finger &other = slot(m_target == 1 ? 2 : 1);
     if (other.checked) {
-        unsigned char scratch[MRV_TEMPLATE_BUFFER_BYTES] = {};
-        // The other record is copied into a zeroed buffer of the library's template-buffer size,
-        // so match() reads it like a press buffer.
-        std::memcpy(scratch, other.record.constData(), MRV_TEMPLATE_BUFFER_BYTES - 1);
         // Agreement with the other finger means that finger was pressed again; the enrollment
         // restarts at -1.
-        if (scanner.match(first, scratch, MatchLevel) == 0) {
+        if (matchesRecord(scanner, first, other.record) || matchesRecord(scanner, second, other.record)) {
             m_step = -1;
             setStatus(G_Msg(15), StatusTone::Default);
             return;
